A sync folder with a long sync interval recovers badly from a lost session. If the task loop finds the session offline when a round is due, it waits the full interval before looking again, so a short outage can cost hours. If the session drops while a round is polling its folders, the folders that got no poll are forgotten. Make the engine look again within 20 seconds while a round is still outstanding, and carry unpolled folders over to the next round. Shorter waits between rounds, and the normal interval after an undisturbed round, should stay as they are.

The task loop takes its wait from `roundWaitSeconds()` on every pass and hands it to `pop`, whatever happened on the pass before. When `sessionOnline()` is false, the loop sets the syncing status to false and continues. Nothing records that a round was about to run, so the next pass waits as long as it would after a successful one. The interval the user chose for a healthy session therefore also decides how slowly the engine notices that the session is back.

The second weakness is in the folder polls of a round. `runRound` copies `_remote.foldersToPoll`, polls each id through the gate and then clears the whole set. It never looks at the session in between. If the session drops after the first of three folders, the other two polls are still started, although a request that cannot be sent completes at once without an answer. The clear then discards all three ids. Whether a later root poll would name the two missed folders again depends on the server sequence, and I would not rely on that.

Both weaknesses come down to one missing piece of state: the loop does not know that a round is owed. I add a local `roundOwed` to `taskLoop`. It becomes true when a pass finds the session offline. After each `runRound` it is computed again, and it is true if the session is offline at that point or if folders are still waiting in `_remote.foldersToPoll`. A local variable is enough because only the task thread runs this loop.

The offline branch is the right place to set it, because posted work has already been handled by an earlier `continue`. What reaches the check is a time-out, a wake-up, an item task, or a pass that skipped `pop` after driving transfers. While online, each of these leads to a round or to the execution of a task. An item task popped while offline is still dropped, as it is today. The database check of a round turns rows that need server work into tasks again, so the early round is also what brings that item back.

For the wait itself, a small helper `passWaitSeconds` returns the smaller of the round wait and 20 seconds while a round is owed, and otherwise the round wait unchanged. I do not put the limit into `roundWaitSeconds()`. That function is public, is documented as the wait between rounds for the current settings, and has tests on its values. A back-off schedule would be more machinery than the case needs, since looking at the session is only a read of its state and sends no request.

Suppose `roundWaitSeconds()` returns 7200 and the session is offline when the wait ends. Under the present lines the next `pop` waits up to 7200 seconds again, even if the session returns a minute later. Under the new lines `roundOwed` is true and `pop` waits at most 20 seconds, so the first pass that times out with the session online and the queue empty starts the round. If `roundWaitSeconds()` returns 5, the smaller value wins and the wait stays 5 in both versions.

In `runRound` I check the session before the first folder and again after each poll. An id leaves `_remote.foldersToPoll` only if the session is still online after its poll. Take folders 11, 12 and 13, with the session dropping during the poll of 12. Today 13 is polled without a session and the set ends up empty. With the change, 11 is erased, the loop stops after 12, and 12 and 13 stay for the next round. When the session holds throughout, the set is still cleared at the end, so ids added during these polls are treated as before.

Folder 12 may have been answered just before the session dropped, in which case it is polled twice. I accept that, because a repeated poll costs one more exchange while a missed one can leave the folder out of date. I do not use the `bool` that the poller passes to its completion, because its exact meaning still has to be checked. A session that drops and returns within a single poll goes unnoticed by this check. The rest of the round continues after an interrupted poll pass as it does now, since the scan and the database check work on local state.

The controller also calls `wake()` on engines, and it probably covers some reconnects that way, though this still has to be checked. A wake-up stays compatible with the new wait: it ends the shorter `pop` just as it ends the longer one. Stopping is unaffected as well, because `_bStop` is still tested right after `pop` and after each folder poll.

A test should start an engine with a long interval and an offline fake session, switch the session on without a wake-up, and expect `roundsStarted()` to grow within roughly the 20 seconds. A second test should take the session offline during the poll of one of several folders and expect that folder and the remaining ones to be requested in the following round. It is also worth pinning that `roundWaitSeconds()` still returns the configured wait while the session is offline.

@@ -45,6 +45,17 @@
   if (seconds >= static_cast<double>(INT32_MAX)) return INT32_MAX;
   if (seconds <= static_cast<double>(INT32_MIN)) return INT32_MIN;
   return static_cast<int32_t>(seconds);
+}
+
+// The longest wait, in seconds, of a pass of the task loop while a round is owed: one that
+// was due while the session was offline, or that lost the session on its way. Looking at the
+// session again sends no request, so this wait need not follow the interval the user chose.
+constexpr int32_t kOwedRoundWaitSeconds = 20;
+
+// The wait of one pass of the task loop: roundWait, the wait between rounds, cut to
+// kOwedRoundWaitSeconds while a round is owed. A wait that is shorter already stays.
+int32_t passWaitSeconds(int32_t roundWait, bool roundOwed) {
+  return roundOwed ? std::min(roundWait, kOwedRoundWaitSeconds) : roundWait;
 }
 
 // The task execution's transfer driver: the engine's TransferManager.
@@ -364,6 +375,9 @@
 
   size_t sizeAtPassStart = 0;
   bool first = true;
+  // The session was offline when a round or a task was due, or went offline during a round:
+  // the passes wait only shortly until a round has run undisturbed.
+  bool roundOwed = false;
   while (!_bStop) {
     bool skipPop = false;
     const size_t sizeNow = taskQueueSize();
@@ -376,7 +390,7 @@
     first = false;
     sizeAtPassStart = sizeNow;
 
-    const int32_t wait = roundWaitSeconds();
+    const int32_t wait = passWaitSeconds(roundWaitSeconds(), roundOwed);
     SyncTask task;
     bool got = false;
     if (!skipPop) got = pop(wait, &task);
@@ -389,6 +403,9 @@
     }
 
     if (!_session->sessionOnline()) {
+      // An item task taken by this pass is dropped: the owed round's database check queues
+      // it again from its row.
+      roundOwed = true;
       _status->setSyncing(_syncId, false);
       continue;
     }
@@ -408,6 +425,8 @@
       continue;
     }
     runRound();
+    // Folders left to poll mean that the session was lost on the way, even if it is back now.
+    roundOwed = !_session->sessionOnline() || !_remote.foldersToPoll.empty();
   }
 }
 
@@ -420,11 +439,24 @@
       "===\n",
       static_cast<int>(_remote.foldersToPoll.size()));
   const std::set<int64_t> folders = _remote.foldersToPoll;
+  // Without a session a poll gets no answer. A folder is done with only when the session is
+  // still online after its poll; from the first one that is not, the folders stay in
+  // _remote.foldersToPoll for the next round. One answered just before the session went is
+  // polled twice, which is better than not at all.
+  bool online = _session->sessionOnline();
   for (int64_t id : folders) {
+    if (!online) break;
     pollThroughGate([this, id](std::function<void()> done) { pollFolder(id, std::move(done)); });
     if (_bStop) return;
-  }
-  _remote.foldersToPoll.clear();
+    online = _session->sessionOnline();
+    if (online) _remote.foldersToPoll.erase(id);
+  }
+  if (online) {
+    _remote.foldersToPoll.clear();
+  } else {
+    logPrint("the session went offline: %d folders are left to the next round\n",
+             static_cast<int>(_remote.foldersToPoll.size()));
+  }
   logPrint(
       "2:%d||||||||||=============================================================================="
       "===\n",
